The operator form lets an administrator give rights to a group, move operators between groups and delete rows, but no test follows a group through that life. Nothing pins down that a new operator starts with the rights of their group. Nothing pins down either that a group with a member cannot be deleted, or that the group can go once its member has moved. A break there would give clerks wrong rights or leave them in a missing group. Cover this through the form. The steps for filling in the new-operator dialog are also spelled out three times and should be written once.

The rules for groups are stated in OperatorRules: a new operator starts with the rights of its group, and a group must be empty before it is removed. The tests that touch groups use them as a setting for something else. In the clerk scenario a group is created and 小王 is added to it, but his rights are then set on his own row. Nobody checks what he received from the group at the moment he was added.

That gap matters because the failure would be silent. If addOperator stopped copying the rights of the group, the dialog would still close, the new row would still be selected, and the clerk would simply start with too little. If the emptiness check were lost, deleting a group would leave its operators with a 用户组 that names no row. Neither mistake disturbs a scenario that sets rights individually, so a dedicated case is needed.

The second weakness is the way the new-operator dialog is driven. Three tests each pass WhenModalShows a lambda that casts the dialog to TfAddCZY, types the name, types the password twice and presses Ok. They differ in a few values and in what they do with cbGroup. A fourth copy for the new case would make that worse, so I want these steps in the fixture first.

The helper, whenAddUserShows, takes the name, the password and the confirmation as separate values. The confirmation has to stay separate because the policy test deliberately types "abcd1234" and then "abcd1235". If I derived the second entry from the first, that mismatch could no longer be expressed and the test would lose one of its refusals.

The group box needs more freedom than a plain value gives. The clerk scenario only reads cbGroup and expects 财务组 to be preselected, while the clerk 李强 changes it to 管理组 in order to be refused. An optional group name would serve the second use but drop the check of the first. I therefore pass an optional step that receives the combo box, so that a caller can either check or change it, and the policy test can leave it out.

WhenModalShows runs its script later, inside the event loop of the dialog. The existing lambdas capture by reference, which works because the enclosing test body is still active at that point. A helper returns before the dialog opens, so references to its parameters would dangle. It has to capture the strings and the step by value. QString copies are cheap, and std::function already appears in the signature of WhenModalShows, so no further header is required.

The policy test also expects edtPassword to be visible. I keep that expectation inside the helper, which makes it apply to the other two callers as well. TfAddCZY hides that field unless it is asked for a password, and both callers type into it, so the expectation fits them too. One small ordering difference follows: the clerk scenario now checks the preselected group after the name is typed instead of before. Typing a name should have no influence on the group box.

For the new case I seed 仓库组 and 财务组 and sign in as admin, who belongs to 管理组 and may grant any right. The test selects 仓库组 in the tree, ticks function 84 and saves. I set the right through the form instead of writing it to STDLB, because the form is meant to edit groups as well as operators, and this exercises that path too.

Function 84 makes a useful example. A fully ticked box is stored as code 127, and 127 masked with kRightsMask, which is 0x3F, gives 63. A function with nothing granted is stored as 64, which gives 0 under the same mask. So the test first requires 63 for function 84 on the group, and then compares every function from 1 to 599 between the group and 小李. If nothing were inherited, function 84 would read 0 for him and the loop would name that function.

I compare masked rights instead of the two raw strings. Permissions::RightsOf returns 0 for a position beyond the end of the string, and OperatorRules has a Normalised step that fills missing positions with code 64. Whether the inherited string is copied as it stands or normalised first is a storage detail. What counts for the operator is that each function carries the same rights bits, and this comparison says exactly that.

Next the test tries to delete 仓库组 while 小李 is in it. I don't want to hard-code the wording of this refusal, since the header promises only that a reason is given. The test asks OperatorRules::remove directly, requires false and a non-empty reason, and then expects the form to have shown exactly that reason in dialogs.infos. It also checks that the group row is still there. dialogs.infos is cleared beforehand because saving the rights leaves its own message.

Deleting from the form probably asks for confirmation, and FakeDialogService answers No when its queue is empty. A small deleteRow helper therefore selects the row, queues a Yes, presses aDelete and clears whatever answer is left. Clearing matters in the refused case: if the form refuses before asking, the unused Yes would otherwise stay queued for a later question.

Then 小李 is moved to 财务组 through aGroup. Afterwards his 用户组 must read 财务组, 仓库组 must be deletable, and his own row must survive the deletion of his former group. Finally he is deleted himself, and STDLB must hold three rows: 管理组, admin and 财务组. The total guards against a deletion that takes more than the chosen row.

I leave the script for the 调整组 dialog written out in the new test instead of giving it a helper. It is only a cast, one choice in the combo box and Ok, so there is little to share. The existing refusals keep their expected messages and row checks, because only the way the new-operator dialog gets filled in moves into the fixture.

@@ -135,6 +135,32 @@
         ASSERT_TRUE(buttons);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
+    // Fills in the new-operator dialog as soon as it shows and presses Ok. groupStep, when given,
+    // checks or changes the group box before the passwords are typed.
+    static void whenAddUserShows(const QString &name, const QString &password, const QString &confirm,
+                                 const std::function<void(QComboBox *)> &groupStep = {})
+    {
+        // Captured by value: the script runs after this function has returned.
+        WhenModalShows([name, password, confirm, groupStep](QWidget *dialog) {
+            auto *add = qobject_cast<TfAddCZY *>(dialog);
+            ASSERT_TRUE(add);
+            EXPECT_TRUE(add->edtPassword->isVisible());
+            OperatorTypesInto(add->edtName, name);
+            if (groupStep)
+                groupStep(add->cbGroup);
+            OperatorTypesInto(add->edtPassword, password);
+            OperatorTypesInto(add->edtConfirm, confirm);
+            accept(add);
+        });
+    }
+    // Selects the row, presses delete and answers Yes; an answer nobody asked for is dropped.
+    void deleteRow(TfCZYBiao *form, const QString &name)
+    {
+        selectRow(form, name);
+        dialogs.answers.enqueue(DialogService::Yes);
+        OperatorPresses(form->aDelete);
+        dialogs.answers.clear();
+    }
     void selectRow(TfCZYBiao *form, const QString &name)
     {
         // MatchRecursive also finds operators nested under group items; exactly one match is
@@ -185,14 +211,8 @@
     // The new group becomes current, which is why the add-user dialog below opens with 财务组
     // preselected.
     ASSERT_EQ(form->current(), QStringLiteral("财务组"));
-    WhenModalShows([&](QWidget *dialog) {
-        auto *add = qobject_cast<TfAddCZY *>(dialog);
-        ASSERT_TRUE(add);
-        EXPECT_EQ(add->cbGroup->currentText(), QStringLiteral("财务组"));
-        OperatorTypesInto(add->edtName, QStringLiteral("小王"));
-        OperatorTypesInto(add->edtPassword, QStringLiteral("first-pw"));
-        OperatorTypesInto(add->edtConfirm, QStringLiteral("first-pw"));
-        accept(add);
+    whenAddUserShows(QStringLiteral("小王"), QStringLiteral("first-pw"), QStringLiteral("first-pw"), [](QComboBox *groupBox) {
+        EXPECT_EQ(groupBox->currentText(), QStringLiteral("财务组"));
     });
     OperatorPresses(form->aAddUser);
     ASSERT_EQ(form->current(), QStringLiteral("小王"));
@@ -255,6 +275,61 @@
             enabled << a->objectName();
     // 应付款 is a function of its own now (177): not granted, not open.
     EXPECT_EQ(enabled, (QStringList{QStringLiteral("aNewXSK"), QStringLiteral("bKHList")}));
+}
+
+// A group hands its rights to an operator added to it, and it can be deleted only once no operator
+// belongs to it.
+TEST_F(OperatorsTest, AGroupHandsOnItsRightsAndGoesOnlyWhenEmpty)
+{
+    group(QStringLiteral("仓库组"));
+    group(QStringLiteral("财务组"));
+    db.params().setValue(QStringLiteral("username"), QStringLiteral("admin"));
+    TfCZYBiao *form = openOperators();
+    ASSERT_TRUE(form);
+
+    // The right is ticked on the group itself, before anyone belongs to it.
+    selectRow(form, QStringLiteral("仓库组"));
+    click(form, box(form, 84));
+    OperatorPresses(form->aSaveRights);
+    const QString groupRights = scalar(QStringLiteral("SELECT 权限 FROM STDLB WHERE 用户名='仓库组'"));
+    ASSERT_EQ(Permissions::RightsOf(groupRights, 84) & Permissions::kRightsMask, Permissions::kRightsMask);
+
+    whenAddUserShows(QStringLiteral("小李"), QStringLiteral("store-pw"), QStringLiteral("store-pw"), [](QComboBox *groupBox) {
+        EXPECT_EQ(groupBox->currentText(), QStringLiteral("仓库组"));
+    });
+    OperatorPresses(form->aAddUser);
+    ASSERT_EQ(form->current(), QStringLiteral("小李"));
+    const QString rights = scalar(QStringLiteral("SELECT 权限 FROM STDLB WHERE 用户名='小李'"));
+    for (int function = 1; function < Permissions::kFunctionLimit; ++function)
+        EXPECT_EQ(Permissions::RightsOf(rights, function) & Permissions::kRightsMask,
+                  Permissions::RightsOf(groupRights, function) & Permissions::kRightsMask) << "function " << function;
+
+    // With 小李 in it the group stays, and the form shows the reason the rules give.
+    QString error;
+    EXPECT_FALSE(OperatorRules(db.pool(), db.params()).remove(QStringLiteral("仓库组"), error));
+    EXPECT_FALSE(error.isEmpty());
+    dialogs.infos.clear();
+    deleteRow(form, QStringLiteral("仓库组"));
+    EXPECT_EQ(dialogs.infos, QStringList{error});
+    EXPECT_EQ(count(QStringLiteral("STDLB"), QStringLiteral("用户名=?"), {QStringLiteral("仓库组")}), 1);
+
+    // Once he has moved, his former group can go without taking him along.
+    selectRow(form, QStringLiteral("小李"));
+    WhenModalShows([&](QWidget *dialog) {
+        auto *change = qobject_cast<TfAddCZY *>(dialog);
+        ASSERT_TRUE(change);
+        change->cbGroup->setCurrentText(QStringLiteral("财务组"));
+        accept(change);
+    });
+    OperatorPresses(form->aGroup);
+    deleteRow(form, QStringLiteral("仓库组"));
+    EXPECT_EQ(count(QStringLiteral("STDLB"), QStringLiteral("用户名=?"), {QStringLiteral("仓库组")}), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 用户组 FROM STDLB WHERE 用户名='小李'")), QStringLiteral("财务组"));
+
+    // Deleting him takes his row alone: 管理组, admin and 财务组 remain.
+    deleteRow(form, QStringLiteral("小李"));
+    EXPECT_EQ(count(QStringLiteral("STDLB"), QStringLiteral("用户名=?"), {QStringLiteral("小李")}), 0);
+    EXPECT_EQ(count(QStringLiteral("STDLB")), 3);
 }
 
 // 管理组 keeps a member, and the signed-in operator keeps their own administration right.
@@ -367,14 +442,8 @@
     EXPECT_EQ(dialogs.infos.value(0), QStringLiteral("只有管理组的成员才能调整管理组的操作员"));
 
     // 新增操作员 into 管理组.
-    WhenModalShows([&](QWidget *dialog) {
-        auto *add = qobject_cast<TfAddCZY *>(dialog);
-        ASSERT_TRUE(add);
-        OperatorTypesInto(add->edtName, QStringLiteral("影子"));
-        add->cbGroup->setCurrentText(QStringLiteral("管理组"));
-        OperatorTypesInto(add->edtPassword, QStringLiteral("shadow-pw"));
-        OperatorTypesInto(add->edtConfirm, QStringLiteral("shadow-pw"));
-        accept(add);
+    whenAddUserShows(QStringLiteral("影子"), QStringLiteral("shadow-pw"), QStringLiteral("shadow-pw"), [](QComboBox *groupBox) {
+        groupBox->setCurrentText(QStringLiteral("管理组"));
     });
     OperatorPresses(form->aAddUser);
     EXPECT_EQ(dialogs.infos.value(1), QStringLiteral("只有管理组的成员才能调整管理组的操作员"));
@@ -439,15 +508,7 @@
         dialogs.infos.clear();
         // Selecting the group each time makes the new operator default into 管理组.
         selectRow(form, QStringLiteral("管理组"));
-        WhenModalShows([&](QWidget *dialog) {
-            auto *add = qobject_cast<TfAddCZY *>(dialog);
-            ASSERT_TRUE(add);
-            EXPECT_TRUE(add->edtPassword->isVisible());
-            OperatorTypesInto(add->edtName, QStringLiteral("新人"));
-            OperatorTypesInto(add->edtPassword, QString::fromUtf8(c.password));
-            OperatorTypesInto(add->edtConfirm, QString::fromUtf8(c.confirm));
-            accept(add);
-        });
+        whenAddUserShows(QStringLiteral("新人"), QString::fromUtf8(c.password), QString::fromUtf8(c.confirm));
         OperatorPresses(form->aAddUser);
         if (c.message) {
             EXPECT_EQ(dialogs.infos, QStringList{QString::fromUtf8(c.message)});
